window_text can read another program's window or click one of its buttons, but it cannot ask the window itself to close. Tests need this for windows with no suitable button. Accept `TITLE close`, return without waiting for the window to go, and mention it in the usage text.

Today `main` accepts two forms: a title alone, which prints the window, and a title followed by `press` and a text, which posts `BM_CLICK` to a matching button. Any other argument count or word prints the usage line and returns 1. A test can therefore dismiss a window only through a child button whose text it knows. A window without such a button cannot be dismissed with this tool, and a program's handling of `WM_CLOSE` cannot be exercised directly.

I add `close` as a second word next to `press`, because the title lookup and the visibility check already do what it needs. Looking for a button called Close or Cancel would not be enough, since it depends on the button's text and fails where no such button exists. Posting `WM_CLOSE` to the window that `FindWindowA` returns avoids both problems. I post it rather than send it, for a reason close to the one behind `BM_CLICK`: a program may answer `WM_CLOSE` with a box that asks for confirmation, and a sent message would keep the tool blocked until that box is answered. The test could then not run the tool in sequence to press a button in the box.

With the arguments `Notes close`, the present check sees an `argc` of 3, prints the usage line and returns 1. With the new check, the same arguments post `WM_CLOSE` and return 0 if a visible window is titled Notes, or return 2 if there is none. `Notes press` without a text still has an `argc` of 3 and still returns 1, and so does `Notes close now`, whose third word is not accepted.

Status 0 means only that the request was made, because the program may refuse to close, so the header comment has to say that the tool does not wait. A test should pin down the status 2 case, and after a successful `close` it should poll until the title is no longer found.

@@ -1,11 +1,13 @@
-// window_text.exe TITLE [press TEXT]: prints what a top-level window of
+// window_text.exe TITLE [press TEXT | close]: prints what a top-level window of
 // another program shows, so that tests can read boxes and dialogs without
 // reading pixels:
 //   window <title>
 //   <class> <id> <text>      one line per child window, in Z order
 // With "press", clicks the child button whose text is TEXT instead (the
 // topmost window of that title when there are several), whatever has the
-// keyboard focus. Ends with status 2 when no visible window has that title,
+// keyboard focus. With "close", posts WM_CLOSE to the window instead, and does
+// not wait for it to go away: its program may ask first, or refuse.
+// Ends with status 2 when no visible window has that title,
 // 3 when it has no such button.
 #include <windows.h>
 
@@ -52,13 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && lstrcmpA(argv[2], "press") == 0)) {
-        std::fprintf(stderr, "usage: window_text TITLE [press TEXT]\n");
+    const bool pressing = argc == 4 && lstrcmpA(argv[2], "press") == 0;
+    const bool closing = argc == 3 && lstrcmpA(argv[2], "close") == 0;
+    if (argc != 2 && !pressing && !closing) {
+        std::fprintf(stderr, "usage: window_text TITLE [press TEXT | close]\n");
         return 1;
     }
     HWND window = FindWindowA(nullptr, argv[1]);
     if (window == nullptr || !IsWindowVisible(window)) return 2;
-    if (argc == 4) {
+    if (closing) {
+        // Posted, not sent: the program may open a box that asks first, and
+        // the test has to be able to answer it.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (pressing) {
         ButtonSearch search{argv[3], nullptr};
         EnumChildWindows(window, find_button, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) return 3;
